The advert tests record a whole session of callbacks, but several judge only part of it. Two checks read just the last line, which is undefined behaviour when no callback arrived. The overlay cases stop as soon as the advert ends, and the misuse test stops while one is still running. The dead-listener check would also pass if every listener with an owner were ignored. Missing, repeated or late callbacks can therefore slip through. These tests should compare complete sessions, frame stamps included, and show that a living owner is still heard, both for loads and for shows.

Script writes each callback as a line with a frame stamp, so that a session can be compared as a list of strings. The misuse test does compare such a list, but other tests fall back on weaker checks. The overlay cases look at s.lines.back() with the stamp cut off, the failed-initialisation and no-fill checks look at script.lines.back(), and the dead-listener check compares two sizes. Each of these discards information that has already been recorded.

The plainest defect is the call to script.lines.back() with no test for emptiness. If the SDK never answers Initialize, the vector is empty and back() is undefined behaviour, so the test may crash instead of saying which line is missing. The overlay test protects itself with ASSERT_FALSE(s.lines.empty()), but the other test does not. Comparing the whole vector removes the hazard without an extra guard, because an empty list simply differs from the expected one.

The second weakness is that extra callbacks go unnoticed. Take the case where the player skips. Initialize is called in frame 0, Load in frame 1 and Show in frame 2, and Skip comes in frame 4. The present code then steps one frame and finds "complete video SKIPPED" at the end of the list. Suppose a faulty SDK also reported "complete video COMPLETED" in frame 22, when the advert would have run out. The test has stopped at frame 5 by then, so it passes.

With the new lines the same case runs on to frame 29 and expects exactly four lines: "@1 init ok", "@2 loaded video", "@3 start video" and "@5 complete video SKIPPED". The faulty SDK would produce a fifth line in frame 22 and fail. A skip answered late, for example in frame 6, would fail as well, because the stamp is now part of the comparison.

The stamps follow from rules that the program already states. Every callback runs at the start of a frame and never inside the call that caused it, so zero delays are answered one frame after the call. That gives frames 1 and 2 for the initialisation and the load, frame 3 for the start and frame 5 for the answer to Skip or WatchToEnd. When nobody acts, the advert ends by itself after showSeconds with the network's outcome.

That last rule needs care with the present length of 2.0f. An advert shown at 0.2 s is then due at 2.2 s, which is exactly the time of frame 22, so rounding in the summed frame times could decide between frame 22 and frame 23. The fixture avoids this by placing its delays between frames. I use 1.95f here for the same reason: the advert is due at 2.15 s, which is after frame 21 and before frame 22. Both waiting cases can then expect the stamp @22 safely.

I do not want to lose the existing check that a player's action ends the advert within one frame. The new code therefore steps one frame first and compares IsShowing() with c.action == 0. The advert must be gone after a skip or after watching to the end, and it must still be running when nobody touched it. Only after that do the remaining 24 frames run, and IsShowing() must be false at the end in every case.

The misuse test has a full list, but its session is cut short. The advert shown in frame 18 starts in frame 19, and a second Show for rewardedVideo is refused in that same frame. Then the test ends. An SDK that refused the second Show but damaged the running advert, for instance by replacing its listener, would not be caught. At 1.8 s plus 2.95 s the advert is due at 4.75 s, so thirty more frames must bring "@48 complete video COMPLETED", and I add that line to the expected list.

For the fixture as a whole I want silence after the last check. A TearDown that copies the lines, steps forty frames and compares again does this for the tests that use the fixture's own world. Forty frames are 4 s, which is longer than the 2.95 s advert, the longest delay in the profile that SetUp installs. It returns early after a fatal failure, since a session that was abandoned halfway would only add noise to the report.

I considered putting the extra stepping into each test instead, but then the next test could forget it again. The overlay cases are the exception, because they build their own TestWorld and Script inside the loop and the fixture cannot see those. They have to do their own stepping. I also considered a Script method that hands out the lines and clears them, but a growing expected vector does the job with plain comparisons and keeps the session in one piece.

The failed-initialisation test becomes such a growing list. After six frames it must hold only "@5 init failed INTERNAL_ERROR". The second Initialize, made in frame 6, should be answered in frame 11, yet no present check reads that line. The new list includes "@11 init ok" before "@22 load failed video NO_FILL", so a missing or repeated success now shows up.

The dead-listener check needs a control. At present it creates one owner, destroys it and expects the number of lines to stay the same. That also holds if the SDK drops every listener that has an owner. I therefore load rewardedVideo in the same frame with a second owner that stays alive. Both loads start in frame 23 and are due at 3.25 s, so the only new line must be "@33 loaded rewardedVideo", while both placements end up loaded.

The living owner then serves for the show listener, which gets several callbacks over a longer time. Show is called in frame 34 and the start arrives in frame 35. The owner is destroyed after that, and the advert is due at 6.35 s, in frame 64. Running to frame 65 must add only "@35 start video", and IsShowing() must be false, because losing the listener does not stop the advert. This follows from the documented rule that a bound listener is dropped once its owner is destroyed.

The banner test records its initialisation but never reads it. ShowBanner takes no listener, so the complete session is the single line "@5 init ok", and I compare it at the end. I have not run any of this, and the SDK's implementation should still be checked against the one path I infer from its documented rules rather than from an existing exact stamp: a broken player reports its failure in frame 22, after the start. No SDK behaviour changes here, only what the tests demand of it.

@@ -62,6 +62,15 @@
     // Delays fall between frames so float sums of the frame time cannot move a boundary.
     sdk().network = AdvertNetworkProfile{true, 0.45f, 1.0f, 0.95f, 2.95f, AdvertOutcome::Completed};
   }
+  // Every session runs on for 4 s after the test's last check, longer than the longest delay (an
+  // advert's 2.95 s), and must stay silent: a late answer or a second ending would add a line.
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // a session given up halfway may well have answers pending
+    const std::vector<std::string> heard = script.lines;
+    tw.Step(40, kDt);
+    EXPECT_EQ(script.lines, heard);
+    EXPECT_FALSE(sdk().IsShowing());
+  }
   AdvertSdk& sdk() { return tw.world.Service<AdvertSdk>(); }
   test::TestWorld tw;
   Script script;
@@ -112,6 +121,12 @@
   // checked for before readiness.
   sdk().Show("rewardedVideo", script.Show());
   tw.Step(1, kDt);
+  // The refused call must leave the running advert alone. Shown in frame 18, it ends in frame 48
+  // and still reports to its own listener.
+  ASSERT_TRUE(sdk().IsShowing());
+  EXPECT_EQ(sdk().Showing()->placement, "video");
+  tw.Step(30, kDt);
+  EXPECT_FALSE(sdk().IsShowing());
   const std::vector<std::string> expected = {
       "@1 show failed video NOT_INITIALIZED",
       "@1 load failed video NOT_INITIALIZED",
@@ -120,6 +135,7 @@
       "@17 loaded video",
       "@19 start video",
       "@19 show failed rewardedVideo ALREADY_SHOWING",
+      "@48 complete video COMPLETED",
   };
   EXPECT_EQ(script.lines, expected);
 }
@@ -134,10 +150,10 @@
     const char* last;
   };
   const Case cases[] = {
-      {"skipped by the player", AdvertOutcome::Completed, 1, "complete video SKIPPED"},
-      {"watched to the end", AdvertOutcome::Skipped, 2, "complete video COMPLETED"},
-      {"network says unknown", AdvertOutcome::Unknown, 0, "complete video UNKNOWN"},
-      {"player broke", AdvertOutcome::Failed, 0, "show failed video VIDEO_PLAYER_ERROR"},
+      {"skipped by the player", AdvertOutcome::Completed, 1, "@5 complete video SKIPPED"},
+      {"watched to the end", AdvertOutcome::Skipped, 2, "@5 complete video COMPLETED"},
+      {"network says unknown", AdvertOutcome::Unknown, 0, "@22 complete video UNKNOWN"},
+      {"player broke", AdvertOutcome::Failed, 0, "@22 show failed video VIDEO_PLAYER_ERROR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,24 +163,27 @@
     AdvertSdk& ads = w.world.Service<AdvertSdk>();
     // Zero delays still need a step before the answer comes, hence the single steps after
     // Initialize and Load.
-    ads.network = AdvertNetworkProfile{true, 0.0f, 1.0f, 0.0f, 2.0f, c.outcome};
+    // The advert's 1.95 s end between frames: shown in frame 2, it runs out in frame 22.
+    ads.network = AdvertNetworkProfile{true, 0.0f, 1.0f, 0.0f, 1.95f, c.outcome};
     ads.Initialize("1", false, s.Init());
     w.Step(1, kDt);
     ads.Load("video", s.Load());
     w.Step(1, kDt);
     ads.Show("video", s.Show());
     w.Step(2, kDt);
+    ASSERT_TRUE(ads.IsShowing());
     if (c.action == 1) ads.Skip();
     if (c.action == 2) ads.WatchToEnd();
-    // Waiting needs the full 2 s advert to run out, and 25 more frames cover 2.5 s; after a skip
-    // or watching to the end, one frame brings the answer.
-    w.Step(c.action == 0 ? 25 : 1, kDt);
-    ASSERT_FALSE(s.lines.empty());
-    const std::string& last = s.lines.back();
-    // Cuts off the frame stamp, so "@5 complete video SKIPPED" would be compared as "complete
-    // video SKIPPED".
-    EXPECT_EQ(last.substr(last.find(' ') + 1), c.last);
+    // After a skip or watching to the end, one frame brings the answer; an advert left alone is
+    // still running then.
+    w.Step(1, kDt);
+    EXPECT_EQ(ads.IsShowing(), c.action == 0);
+    // Every case goes on to frame 29, past the advert's own end, so that an advert the player has
+    // already ended would be caught reporting a second time.
+    w.Step(24, kDt);
     EXPECT_FALSE(ads.IsShowing());
+    const std::vector<std::string> expected = {"@1 init ok", "@2 loaded video", "@3 start video", c.last};
+    EXPECT_EQ(s.lines, expected);
   }
 }
 
@@ -173,7 +192,10 @@
   sdk().Initialize("1", false, script.Init());
   tw.Step(6, kDt);
   EXPECT_FALSE(sdk().IsInitialised());
-  EXPECT_EQ(script.lines.back(), "@5 init failed INTERNAL_ERROR");
+  // Grows with the session and is compared whole at each stage, so a missing answer fails the
+  // comparison and an extra one cannot hide behind the last line.
+  std::vector<std::string> expected = {"@5 init failed INTERNAL_ERROR"};
+  EXPECT_EQ(script.lines, expected);
 
   // A failed initialisation is not final: the second call, made in frame 6, succeeds. The load
   // that follows starts in frame 12 and is refused in frame 22.
@@ -183,22 +205,44 @@
   tw.Step(6, kDt);
   sdk().Load("video", script.Load());
   tw.Step(11, kDt);
-  EXPECT_EQ(script.lines.back(), "@22 load failed video NO_FILL");
+  expected.push_back("@11 init ok");
+  expected.push_back("@22 load failed video NO_FILL");
+  EXPECT_EQ(script.lines, expected);
   EXPECT_FALSE(sdk().IsLoaded("video"));
 
-  // A listener whose owner is destroyed before the answer hears nothing.
+  // A listener whose owner is destroyed before the answer hears nothing. The second load, asked
+  // for in the same frame with an owner that lives on, proves that having an owner is not enough
+  // to be dropped.
   sdk().network.fillRate = 1.0f;
   SceneObject& owner = tw.Create("Wrapper");
+  SceneObject& survivor = tw.Create("Survivor");
   AdvertLoadListener l = script.Load();
   l.owner = owner.Token();
+  AdvertLoadListener answered = script.Load();
+  answered.owner = survivor.Token();
   sdk().Load("video", l);
+  sdk().Load("rewardedVideo", answered);
   tw.world.Destroy(&owner);
-  const size_t before = script.lines.size();
-  tw.Step(11, kDt);
-  EXPECT_EQ(script.lines.size(), before);
+  tw.Step(11, kDt);
+  expected.push_back("@33 loaded rewardedVideo");
+  EXPECT_EQ(script.lines, expected);
   // Only the callback is dropped with its owner; the load itself runs on and the placement becomes
   // ready.
   EXPECT_TRUE(sdk().IsLoaded("video"));
+  EXPECT_TRUE(sdk().IsLoaded("rewardedVideo"));
+
+  // A show listener can lose its owner between two callbacks: it hears the start in frame 35, but
+  // not the end in frame 64. The advert itself still ends.
+  AdvertShowListener show = script.Show();
+  show.owner = survivor.Token();
+  sdk().Show("video", show);
+  tw.Step(1, kDt);
+  expected.push_back("@35 start video");
+  EXPECT_EQ(script.lines, expected);
+  tw.world.Destroy(&survivor);
+  tw.Step(30, kDt);
+  EXPECT_EQ(script.lines, expected);
+  EXPECT_FALSE(sdk().IsShowing());
 }
 
 // The first call comes too early and is only logged. The later one starts a load, and the banner
@@ -218,6 +262,9 @@
   EXPECT_FALSE(sdk().IsBannerShowing());
   sdk().ShowBanner("banner");  // already loaded: at once
   EXPECT_TRUE(sdk().IsBannerShowing());
+  // Banner calls take no listener, so the initialisation is the session's one line.
+  const std::vector<std::string> expected = {"@5 init ok"};
+  EXPECT_EQ(script.lines, expected);
 }
 
 TEST(AdvertProfile, TheDeviceProfileSetsTheNetworkAndSupport) {
